The voice interface tests count a script's callbacks in the very frame where enough of them have arrived. A duplicate that comes a frame later therefore goes unnoticed, and so does a repeated "not set, skipped" log line. Several promises of the voice headers also have no test here: stopped or replaced playback stays silent, requests running together each get their own answer, answers wait for a frame, a late answer goes to the current callback, and disposing drops outstanding answers. Please make the existing counts reliable and cover these cases, because game scripts depend on exactly one callback per event.

The scripts get the voice system's events through their callbacks, so these tests stand or fall by how they count calls. The event test says in its own comment that its wait ends at "at least" and that the following comparison catches a surplus call. That is true only for a surplus call that is already in `calls` when the wait ends. One that arrives in the next frame comes after the comparison, and the test passes.

Take playback of a recorded message that wrongly reports its end twice, one frame apart. Under the present lines `#calls` is 1 and `#expected` is 1 when the comparison runs, so it holds, and the second `playEnd(true)` is never looked at. If the comparison waits until the engine is idle and some more frames have run, `#calls` is 2 against 1 and the test fails as it should.

The cached-message test and the pause test have the same weakness, since both compare `Calls()` with `playEnd(true)` without running any further frames. `Uploaded` has it in a worse form. It checks `calls[1]` and then empties `calls`, so a surplus call in the same frame is thrown away, while a later one lands in the count of whichever test called the helper.

I need a notion of "nothing is left to come". A fixed `FramesFor` of one second would be simple, but it costs a full second of real time in every event case and is still only a guess about the service. The engine already knows better: `PendingCount` gives the requests still waiting for an answer, and `IsPlaying` tells whether a message is playing. `Settled` runs frames until both are quiet, then 20 more. The extra frames matter because a refusal made at once is not a pending request, and the engine reports it at its next poll.

`Settled` returns a bool instead of asserting, like `FramesUntil`, so that each caller can stop at its own line and print `Calls()`. If there is no engine, it counts as idle, because an instance that is not signed in has nothing under way. The limit of 20 seconds only matters when something hangs, and then the test fails instead of running on.

The helpers need a single frame as a building block, so the engine frame and the tick update move out of `FramesUntil` into `Frame`, with the same 50 ms step and the same order. `Frames` repeats it a given number of times without sleeping. For playback this is better than a real-time span, because the engine plays in frame time: 200 frames are always 10 seconds of sound, however fast the machine is, which should be well beyond the short phrase.

Stopping playback is the first behaviour I pin down. The engine's header says that stopping makes no event, so after three frames of playback and a stop, `calls` has to stay empty through those 200 frames. I check `IsPlaying` before and after the stop, since otherwise the test would also pass if playback had never begun. Playing the file again then has to end in exactly one `playEnd(true)`, which shows that the stop leaves playback usable. I do not check the return value of `StopPlayVoice`, because nothing I rely on says what it is with an engine present.

Replacing a message is the sibling case. `Play` is documented to stop what played before without an event, so two calls of `PlayVoiceFile` a few frames apart give one end, not two. If the first message did report its end, the wait for one call would finish early. `Settled` would still run until the second message was over, and the comparison would then see both calls.

For requests, the contract is that results are delivered only from the poll. I send a refused upload, a speech-to-text request for an unknown message and a translation into an unknown language, then sleep 300 ms without running a frame. `calls` has to be empty both before and after the sleep, and the three answers come once frames run. I leave a failed `PlayVoiceFile` out of this check, because the header speaks of a later report for requests and is less explicit about playback.

Requests that overlap are the case where answers could be mixed up. Seven of them go out together, in groups that differ only in path, id or text. Their order of arrival is not promised, so comparing by position would make the test fragile. Instead `made` counts the calls that match a Lua pattern, and each pattern has to match exactly once. The success pattern for an upload accepts one field after the path, so `unloadEnd(path,nil,4100)` cannot pass for a success.

The interface's header says that a callback is skipped when it is not set as its event arrives, which means that the time of arrival decides. I start an upload, replace the callbacks before any frame runs, and expect only the new recorder to be called. For that, `rec` has to be reachable from a later chunk, and a `local` function is not, so it becomes a global beside `esc`. The recorder's comment has to say so.

Disposing with requests in flight is the last case. Lua must let go of `vi` first, as it could otherwise keep the instance alive. I check that two requests are pending, so that the silence afterwards means something, and then run a real second of frames, because these answers come from the service and not from frame time. The next instance has to start without an engine and be able to sign in. The log is cleared before that sign-in, since the first key's answer would otherwise satisfy the wait.

The test for unset callbacks gets the same treatment on the log side. `_log.Contains` is true whether `playEnd is not set, skipped` was written once or twice. Counting the matching lines after `Settled` gives 1 for the correct behaviour and 2 for a duplicate, which then fails. The check that no error was logged now also covers the extra frames.

None of the existing expectations become weaker: every comparison keeps its value and is only made later, or turns from "present" into "exactly once". The new cases use just the synthesiser that the fixture already needs, because their translations are the failing kind. What remains to be confirmed by running them is that no present case makes a legitimate late call. From the headers I expect none, as every request reports one result.

@@ -21,6 +21,7 @@
 #include "platform/lua/LuaBindings.h"
 #include "platform/lua/LuaFixture.h"
 #include "platform/voice/ChildProgram.h"
+#include "platform/voice/VoiceEngine.h"
 #include "support/LogCapture.h"
 #include "support/SoundFiles.h"
 #include "support/TempDir.h"
@@ -36,12 +37,20 @@
 // Defines `calls`, the quoting helper and one recorder per callback. select('#', ...) counts nil
 // arguments as well, so a failed upload shows up as "unloadEnd(path,nil,4100)" and loses nothing.
 // `esc` puts a % before each punctuation character, so paths and ids match literally in a Lua
-// pattern; its outer parentheses drop gsub's second result. The callbacks go to SetLuaCallback by
-// position, so their order matters.
+// pattern; its outer parentheses drop gsub's second result. `made` counts the calls that begin
+// with a pattern, for answers whose order is open. `rec` is global so that a test can set other
+// recorders later. The callbacks go to SetLuaCallback by position, so their order matters.
 constexpr const char* kRecorder = R"lua(
     calls = {}
     function esc(s) return (s:gsub("%p", "%%%0")) end
-    local function rec(name)
+    function made(pattern)
+        local count = 0
+        for _, call in ipairs(calls) do
+            if call:find("^" .. pattern) then count = count + 1 end
+        end
+        return count
+    end
+    function rec(name)
         return function(...)
             local parts = {}
             for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end
@@ -105,8 +114,7 @@
         // so frame time can run up to ten times faster than the clock. `done` is asked after the
         // frame, so its effects are seen at once.
         while (std::chrono::steady_clock::now() < end) {
-            _driver.RunFrame(0.05f);
-            Common::Utils::TickManager::GetIns().Update(0.05f);
+            Frame();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -114,6 +122,35 @@
     }
     // Frames for `span`, whatever happens.
     void FramesFor(std::chrono::seconds span) { FramesUntil([] { return false; }, span); }
+    // One frame of 50 ms: the engine, then the ticks.
+    void Frame() {
+        _driver.RunFrame(0.05f);
+        Common::Utils::TickManager::GetIns().Update(0.05f);
+    }
+    // `count` frames without a sleep, for what runs in frame time only, such as playback.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The instance's voice engine, or null while it is not signed in.
+    static citadel::voice::VoiceEngine* Engine() { return VoiceInterface::GetIns()->VoiceEngine.get(); }
+    // Frames until no request waits for its answer and nothing plays; whether that came about.
+    // The 20 frames after it bring in results that were ready but not yet reported, so a count
+    // taken afterwards includes late calls.
+    bool Settled() {
+        const auto idle = [] {
+            const citadel::voice::VoiceEngine* engine = Engine();
+            return !engine || (engine->PendingCount() == 0 && !engine->IsPlaying());
+        };
+        if (!FramesUntil(idle, std::chrono::seconds(20))) return false;
+        Frames(20);
+        return true;
+    }
+    // How many log lines contain `text`.
+    int LogLines(const std::string& text) const {
+        int count = 0;
+        for (const auto& line : _log.lines()) count += line.message.find(text) != std::string::npos;
+        return count;
+    }
     bool KeyAnswered() {
         // The text ends before "ok" or "error", so either answer ends the wait and the caller has
         // to check which one came. An older answer still in the log would end it too, so clear the
@@ -143,6 +180,9 @@
             vi:UnloadVoice(recorded)
         )");
         ASSERT_TRUE(FramesUntil("#calls > 0"));
+        // A second call for this upload would otherwise count against the test that follows.
+        ASSERT_TRUE(Settled());
+        ASSERT_EQ(Eval<int>("#calls"), 1) << Calls();
         // The callback must report the same id that the instance keeps in m_fileid.
         ASSERT_EQ(Eval<std::string>("calls[1]"), Eval<std::string>("'unloadEnd(' .. recorded .. ',' .. vi.m_fileid .. ')'"));
         // Copies the id, since a later upload may change m_fileid, and empties `calls` so that a
@@ -304,7 +344,9 @@
                                std::to_string(i) + "]) ~= nil"))
             << "call " << i << " of: " << Calls() << "\nexpected: " << Eval<std::string>("expected[" + std::to_string(i) + "]");
     }
-    // The wait ends at "at least", so this is the check that catches a surplus call.
+    // The wait ends at "at least", so this is the check that catches a surplus call. Such a call
+    // may come some frames later, so the count is taken once nothing is left to come.
+    ASSERT_TRUE(Settled()) << Calls();
     EXPECT_EQ(Eval<int>("#calls"), Eval<int>("#expected")) << Calls();
 }
 
@@ -360,6 +402,8 @@
     // to be waited for.
     EXPECT_TRUE(Eval<bool>("played and vi.curPlayVoiceId == nil"));
     ASSERT_TRUE(FramesUntil("#calls >= 1")) << Calls();
+    // A needless download could end after the playback, so both checks wait for it.
+    ASSERT_TRUE(Settled()) << Calls();
     EXPECT_EQ(Calls(), "playEnd(true)");
     EXPECT_FALSE(_log.Contains("OnDownloadRecordFileComplete"));
 }
@@ -376,6 +420,37 @@
     ASSERT_TRUE(FramesUntil("#calls >= 1")) << Calls();
     // The pause delays playback without cancelling it: the message still ends with playEnd(true),
     // and only once.
+    ASSERT_TRUE(Settled()) << Calls();
+    EXPECT_EQ(Calls(), "playEnd(true)");
+}
+
+TEST_F(VoiceInterfaceTest, StoppedPlaybackMakesNoCall) {
+    Uploaded();
+    Run("vi:PlayVoiceFile(recorded)");
+    Frames(3);
+    // Without this the test would also pass if the message had never begun to play.
+    ASSERT_NE(Engine(), nullptr);
+    ASSERT_TRUE(Engine()->IsPlaying());
+    Run("vi:StopPlayVoice()");
+    EXPECT_FALSE(Engine()->IsPlaying());
+    Frames(200);  // 10 s of frame time, far longer than the message
+    EXPECT_EQ(Calls(), "");
+
+    // The stop concerns that one playback: the same file still plays to its end.
+    Run("vi:PlayVoiceFile(recorded)");
+    ASSERT_TRUE(FramesUntil("#calls >= 1")) << Calls();
+    ASSERT_TRUE(Settled()) << Calls();
+    EXPECT_EQ(Calls(), "playEnd(true)");
+}
+
+TEST_F(VoiceInterfaceTest, AMessagePlayedOverAnotherEndsOnce) {
+    Uploaded();
+    Run("vi:PlayVoiceFile(recorded)");
+    Frames(3);
+    // The message cut short makes no call of its own, so only the second one's end is reported.
+    Run("vi:PlayVoiceFile(recorded)");
+    ASSERT_TRUE(FramesUntil("#calls >= 1")) << Calls();
+    ASSERT_TRUE(Settled()) << Calls();
     EXPECT_EQ(Calls(), "playEnd(true)");
 }
 
@@ -390,12 +465,91 @@
     )");
     // Nothing reaches `calls` any more, so the log is the only sign of progress.
     ASSERT_TRUE(FramesUntil([&] { return _log.Contains("downloadRecordFileEnd is not set"); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(_log.Contains("VoiceInterface: unloadEnd is not set, skipped"));
-    EXPECT_TRUE(_log.Contains("VoiceInterface: playEnd is not set, skipped"));
-    EXPECT_TRUE(_log.Contains("VoiceInterface: downloadRecordFileEnd is not set, skipped"));
+    ASSERT_TRUE(Settled());
+    for (const char* name : {"unloadEnd", "playEnd", "downloadRecordFileEnd"}) {
+        EXPECT_EQ(LogLines(std::string("VoiceInterface: ") + name + " is not set, skipped"), 1) << name;
+    }
     // A callback left unset is a normal choice for a script, so skipping it must not be logged as
     // an error.
     EXPECT_EQ(_log.Count(citadel::engine::LogKind::Error), 0u);
 }
 
+TEST_F(VoiceInterfaceTest, AnswersWaitForAFrame) {
+    SignIn();
+    // The upload is refused at once, the other two are answered by the service.
+    Run(R"(
+        vi:UnloadVoice(vi.cachePath .. "missing.amr")
+        vi:SpeechToText("nosuchmessage")
+        vi:TextTranslate("hello", "en", "xx")
+    )");
+    EXPECT_EQ(Calls(), "") << "a call from inside the request";
+    // Time for the service to answer, but no frame in which the answers could be reported.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Calls(), "") << "a call without a frame";
+    ASSERT_TRUE(FramesUntil("#calls >= 3")) << Calls();
+    ASSERT_TRUE(Settled()) << Calls();
+    EXPECT_EQ(Eval<int>("#calls"), 3) << Calls();
+}
+
+TEST_F(VoiceInterfaceTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    Uploaded();
+    Run(R"(
+        second = vi:RecordStart()
+        vi:RecordStop()
+        vi:UnloadVoice(recorded)
+        vi:UnloadVoice(second)
+        vi:UnloadVoice(vi.cachePath .. "missing.amr")
+        vi:SpeechToText("nosuchmessage")
+        vi:SpeechToText("othermessage")
+        vi:TextTranslate("hello", "en", "xx")
+        vi:TextTranslate("goodbye", "en", "xx")
+    )");
+    ASSERT_TRUE(FramesUntil("#calls >= 7")) << Calls();
+    ASSERT_TRUE(Settled()) << Calls();
+    EXPECT_EQ(Eval<int>("#calls"), 7) << Calls();
+    // The answers may come in any order. An upload that worked has one field after the path, a
+    // failed one has two, so neither can pass for the other.
+    for (const char* pattern : {"'unloadEnd%(' .. esc(recorded) .. ',[^,]+%)'",
+                                "'unloadEnd%(' .. esc(second) .. ',[^,]+%)'",
+                                "'unloadEnd%(' .. esc(vi.cachePath) .. 'missing%.amr,nil,4100%)'",
+                                "'speechToTextEnd%(false,nosuchmessage,%d+%)'",
+                                "'speechToTextEnd%(false,othermessage,%d+%)'",
+                                "'textTranslateEnd%(false,en,hello,xx,'",
+                                "'textTranslateEnd%(false,en,goodbye,xx,'"}) {
+        EXPECT_EQ(Eval<int>(std::string("made(") + pattern + ")"), 1) << pattern << " in: " << Calls();
+    }
+}
+
+TEST_F(VoiceInterfaceTest, AnAnswerGoesToTheCallbackSetWhenItArrives) {
+    Uploaded();
+    // The upload starts under the old callback, but no frame runs before the new one is set.
+    Run(R"(
+        vi:UnloadVoice(recorded)
+        vi:SetLuaCallback(rec"laterUnloadEnd", nil, nil, nil, nil, nil, nil)
+    )");
+    ASSERT_TRUE(FramesUntil("#calls >= 1")) << Calls();
+    ASSERT_TRUE(Settled()) << Calls();
+    EXPECT_EQ(Calls(), Eval<std::string>("'laterUnloadEnd(' .. recorded .. ',' .. vi.m_fileid .. ')'"));
+}
+
+TEST_F(VoiceInterfaceTest, DisposeDropsTheAnswersStillToCome) {
+    Uploaded();
+    // Lua lets go of the instance, which it would otherwise keep alive.
+    Run("vi:UnloadVoice(recorded) vi:SpeechToText('nosuchmessage') vi = nil collectgarbage()");
+    ASSERT_NE(Engine(), nullptr);
+    ASSERT_EQ(Engine()->PendingCount(), 2u);
+    VoiceInterface::Dispose();
+    FramesFor(std::chrono::seconds(1));  // real time, as the service is still answering
+    EXPECT_EQ(Calls(), "");
+
+    // The recorder's GetIns makes the next instance, which has to sign in for itself. The first
+    // key's log line would otherwise count as its answer.
+    Run(kRecorder);
+    EXPECT_TRUE(Eval<bool>("vi.VoiceEngine == nil and not vi.isAdd"));
+    _log.Clear();
+    SignIn();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Calls(), "");
+}
+
 }  // namespace
